Make starting a room all or nothing. Today a start that fails can leave the game half switched. The big-level flag already describes the room that was asked for. If the new room cannot be created, the running one is lost without any error message. A created room that has no Room component still opens the play screen. In all these cases the player should stay in the room that was running, with the matching flag, and creation failures should be logged. A first attempt should also be recorded for the room that was started, even when earlier rooms have no record yet.

Starting a room changes several things that have to agree: currentRoomGO, currentRoom, CurrentRoomID and Common::isBigLevel. The present code changes them at different moments, and some of them change before it is known whether there will be a new room at all. The fault lies in that order, so I want to fix the order and not only the individual symptoms.

The flag goes first. PlayGame sets Common::isBigLevel to false and then calls spawnRoom; PlayGameBig does the same with true. When spawnRoom returns false, PlayGame simply returns and PlayGameBig ignores the result, so the flag keeps the value meant for a room that never started. A missing room holder is one way to get there, because spawnRoom logs an error and returns false in that case.

Take big room 2 running, with CurrentRoomID 1002 and the flag true, and a call to PlayGame(3) that fails. Under the present lines the id stays 1002 while the flag becomes false. The level-end code replays a big room only if the flag is set, calling PlayGameBig with CurrentRoomID - 1000, so a replay no longer takes that branch and probably passes 1002 on as an ordinary room number. With the new lines the flag returns to true, and the same replay asks for big room 2 again.

Inside spawnRoom the order is wrong as well. The old room is passed to engine::destroy and both references are cleared before RoomFactory::instantiate runs. If that call returns null, the function returns false without a message. The player then has no room, while CurrentRoomID still names the one that is on its way out.

The third case is an object that is created but carries no Room. The present code stores a null currentRoom, skips SetGameplayBG because of its null check, and still calls the UI's PlayGame and SetUpDemo. PlayGame then receives true and counts an attempt for a room that probably cannot be played. I treat this as a failed start like the other two.

My approach is to take the running room out of the manager, create the successor, and destroy the old one only once the successor is accepted. A small scoped object, RoomHandover, does this. Its constructor remembers the two pointers and clears the references, accept destroys the old object and stores the new one, and the destructor puts the old pointers back if accept was not called. With two failing returns after the references are cleared, that is safer than repeating the restore at each of them.

I could leave the old references in place while the new room is created and overwrite them afterwards. That would be shorter, but it would change what the new room's creation hooks can find through the manager. Today they find null there, and I want that to stay so. Holding the pointers in a local object keeps this property and still allows the old room to come back.

Moving engine::destroy to after instantiate should be harmless. Destruction is a request that takes effect at the end of the frame, so the old and the new object already exist side by side for the rest of that frame. For the same reason the raw pointers in RoomHandover are safe, because the object lives only within one call of spawnRoom. The old room is still marked for destruction before the UI calls, as it is now.

An object without a Room has already been created under the holder, so spawnRoom must ask for its destruction before returning. Otherwise it would stay in the scene beside the restored room. Its creation hooks may already have run by then, and I accept that, because the component can only be looked for once the object exists. Both creation failures get an error that names the id, so big room 2 appears as 1002.

The flag has to be set before spawnRoom, because the UI calls run inside it and probably read the flag. So PlayGame and PlayGameBig each remember the previous value and restore it on failure. spawnRoom could instead work out the flag from the id, treating anything above 1000 as big, but that would put a limit on the number of ordinary rooms that PlayGame does not have today. Passing the flag as a parameter would change the declaration of spawnRoom, which is more than this needs.

The attempt record belongs to the same step. PlayGame uses roomID - 1 as a position in roomData, but when the list is too short it appends the record at the end, wherever that is. With an empty list, PlayGame(3) puts a record with RoomID 2 at position 0. A lookup by position, which is how the increment itself works, then credits room 1 with the attempt and finds nothing for room 3.

With the new lines the same call first adds records with no attempts up to position 2 and then increments that one. The list holds RoomID 0 with 0 attempts, RoomID 1 with 0 and RoomID 2 with 1. PlayGame(1) on an empty list gives a single record with one attempt, exactly as before. GenerateRoomData builds one record per room, so short lists are probably rare after start-up; a start before that point is the likely way to meet one.

I use the same helper, fillRecords, in GenerateRoomData, because both places must follow one numbering rule: a record sits at the position given by its RoomID. On an empty list the helper produces the records that the present loop produces, so the saved text keeps its form. Growing only as far as the started room needs, and not to the full room count, keeps the result the same wherever the present append was already correct.

Tests should start a big room, make an ordinary start fail, and check that the flag is still true, CurrentRoomID is still 1002 and CurrentRoom() is the same object. The mirrored case starts from an ordinary room. Another test should clear roomData, start room 3, and expect one attempt for room 3 and none for rooms 1 and 2. A normal switch should still leave one room after the frame ends. The null result and the missing Room are harder to provoke, and whether the factory allows either from test data still has to be checked.

@@ -2,7 +2,8 @@
  * Starts ordinary and big rooms, keeps the attempt record of each ordinary room, and drives the
  * room list, the daily power-ups and the level time table. At start it loads the records, unlocks
  * the list and builds the time table; after that a tap reaches PlayGame or PlayGameBig. Both go
- * through spawnRoom, which replaces the current room and then hands over to the UI controller.
+ * through spawnRoom, which replaces the current room and then hands over to the UI controller. A
+ * start that fails leaves the running room, its id and the big-level flag as they were.
  * Room ids are 1-based while the lists are indexed from 0, and a big room's id has 1000 added.
  * Records, counters and claim dates persist between runs through the preferences and PlayerData.
  */
@@ -55,6 +56,51 @@
 namespace {
 constexpr const char* kRoomDataKey = "RoomData";
 constexpr const char* kRateKey = "RATE";
+
+// Takes the running room out of the manager while its successor is created. Unless a successor is
+// accepted, the destructor puts the running room back, so a failing return in spawnRoom needs no
+// clean-up of its own.
+class RoomHandover {
+public:
+    explicit RoomHandover(GameManager& manager)
+        : manager_(manager), oldGO_(manager.currentRoomGO.get()), oldRoom_(manager.currentRoom.get()) {
+        // Cleared before the successor exists, so nothing reached during its creation finds the
+        // old room through the manager.
+        manager_.currentRoom.reset();
+        manager_.currentRoomGO.reset();
+    }
+    RoomHandover(const RoomHandover&) = delete;
+    RoomHandover& operator=(const RoomHandover&) = delete;
+
+    ~RoomHandover() {
+        if (accepted_) return;
+        if (oldGO_) manager_.currentRoomGO.reset(oldGO_);
+        if (oldRoom_) manager_.currentRoom.reset(oldRoom_);
+    }
+
+    // The only place where the old room is given up.
+    void accept(engine::GameObject& go, Room& room) {
+        accepted_ = true;
+        if (oldGO_) engine::destroy(oldGO_);
+        manager_.currentRoomGO.reset(&go);
+        manager_.currentRoom.reset(&room);
+    }
+
+private:
+    GameManager& manager_;
+    // Plain pointers are enough: the handover lives within one call, and destroyed objects last
+    // until the end of the frame.
+    engine::GameObject* oldGO_;
+    Room* oldRoom_;
+    bool accepted_ = false;
+};
+
+// Appends records without attempts until the first `count` rooms have one. A record sits at the
+// position given by its RoomID, which is the room number minus 1.
+void fillRecords(std::vector<RoomData>& records, std::size_t count) {
+    records.reserve(count);
+    while (records.size() < count) records.emplace_back(static_cast<int>(records.size()), 0);
+}
 }  // namespace
 
 engine::Camera& GameManager::MainCamera() const { return engine::Camera::main(); }
@@ -108,22 +154,26 @@
         Debug::LogError("GameManager: no room holder to create the room under");
         return false;
     }
-    if (auto* old = currentRoomGO.get()) {
-        // The component reference goes before its object is destroyed, so nothing reached during
-        // the teardown finds the old room through it.
-        currentRoom.reset();
-        engine::destroy(old);
-        currentRoomGO.reset();
-    }
+    // From here until accept(), a return puts the running room back.
+    RoomHandover handover(*this);
     engine::GameObject* go = RoomFactory::instantiate(*asset.room, roomHolder->gameObject());
-    if (!go) return false;
-    currentRoomGO.reset(go);
-    currentRoom.reset(go->getComponent<Room>());
+    if (!go) {
+        Debug::LogError(fmt::format("GameManager: room {} could not be created from its template", currentRoomID));
+        return false;
+    }
+    Room* room = go->getComponent<Room>();
+    if (!room) {
+        Debug::LogError(fmt::format("GameManager: room {} was created without a Room component", currentRoomID));
+        // It already hangs under the room holder, beside the room that stays.
+        engine::destroy(go);
+        return false;
+    }
+    handover.accept(*go, *room);
     // The room and its id are set before the UI calls below, so whatever those calls read from
     // here already belongs to the new room.
     CurrentRoomID = currentRoomID;
     if (auto* ui = UIController::Existing()) {
-        if (currentRoom) ui->SetGameplayBG(currentRoom->bgSprite);
+        ui->SetGameplayBG(room->bgSprite);
         ui->PlayGame();
         ui->SetUpDemo();
     }
@@ -135,18 +185,22 @@
         Debug::LogError(fmt::format("PlayGame: there is no room {} (rooms are 1 to {})", roomID, rooms.size()));
         return;
     }
-    // Set before spawnRoom because that call already runs the UI's own PlayGame and SetUpDemo.
+    // Set before spawnRoom because that call already runs the UI's own PlayGame and SetUpDemo. A
+    // failed start puts it back, so the flag keeps describing the room that is running.
+    const bool wasBigLevel = Common::isBigLevel;
     Common::isBigLevel = false;
-    if (!spawnRoom(rooms[roomID - 1], roomID)) return;
+    if (!spawnRoom(rooms[roomID - 1], roomID)) {
+        Common::isBigLevel = wasBigLevel;
+        return;
+    }
     if (auto* analytics = FirebaseAnalyticsManager::Existing()) analytics->LogLevelStart(CurrentRoomID);
 
-    // Room 3 counts its attempts at index 2. The record is saved on every successful start, so an
-    // attempt counts even if the room is then abandoned.
+    // Room 3 counts its attempts at index 2, so a shorter list is first filled up to that index.
+    // The record is saved on every successful start, so an attempt counts even if the room is then
+    // abandoned.
     const std::size_t index = static_cast<std::size_t>(roomID - 1);
-    if (index < roomData.size())
-        roomData[index].SetAttempts(roomData[index].Attempts() + 1);
-    else
-        roomData.emplace_back(roomID - 1, 1);
+    fillRecords(roomData, index + 1);
+    roomData[index].SetAttempts(roomData[index].Attempts() + 1);
     SaveRoomStates(roomData);
 
     const int count = PlayerData::LevelCountForShowRate() + 1;
@@ -169,10 +223,12 @@
                                     bigRooms.size()));
         return;
     }
+    // Set early and put back on failure for the same reasons as in PlayGame.
+    const bool wasBigLevel = Common::isBigLevel;
     Common::isBigLevel = true;
     // Big room 2 runs as id 1002, which keeps it apart from ordinary room 2. This path adds no
     // attempt, level-start event or rate count.
-    spawnRoom(bigRooms[roomID - 1], roomID + 1000);
+    if (!spawnRoom(bigRooms[roomID - 1], roomID + 1000)) Common::isBigLevel = wasBigLevel;
 }
 
 engine::Routine GameManager::OnDelayShowRate() {
@@ -280,8 +336,7 @@
 
 void GameManager::GenerateRoomData() {
     std::vector<RoomData> fresh;
-    fresh.reserve(rooms.size());
-    for (std::size_t i = 0; i < rooms.size(); ++i) fresh.emplace_back(static_cast<int>(i), 0);
+    fillRecords(fresh, rooms.size());
     SaveRoomStates(fresh);
 }
 
